The tune tests read the sizes from tune's report, but not the rest of those lines. The signed byte difference, the percentage and the name of the settings compared against only have to look right, and the file names are discarded. A report with a wrong sign or a wrong percentage would pass. There is also no case where tune is given a base other than adaptive. Please have the tests check these figures and names, including for an interrupted run, and cover a search started from blend: its start sizes, its first log entry and the settings it prints.

The tune tests take the printed report apart with parse_tune. Its size pattern matches the total and the indented file lines, but it captures the prefix, the tuned size and the start size, and nothing more. The difference is matched as a sign and digits, the percentage as a sign and digits with a dot, and the settings name as any run of non-blank characters. All three must be present, but their values are thrown away, and the prefix is used just to tell the total from a file line.

The example in the comment above the pattern shows the cost. For a total of 900 bytes with "-100, -10.0 %; adaptive 1000 bytes" in the brackets, the parser keeps 900 and 1000. If the brackets said "+100, +11.1 %; order0 1000 bytes" instead, the parser would keep the same 900 and 1000, and no check on the parsed values could tell the two reports apart. Yet the bracketed figures are what a person reads first to decide whether the tuning was worth it.

The second need concerns the base. The per-file loop compares start_sizes with the sizes under adaptive_settings, because no --base is given there. A program that always measured from adaptive, whatever base it was told to use, would satisfy that comparison. The option itself is accepted by tune, so a search from another built-in is a natural case to add, and blend is a good choice because its weight is fixed while that of adaptive moves.

I prefer to extend the existing pattern rather than write a second one for the brackets. Two patterns over the same lines could drift apart, and a line matched by just one of them would go unnoticed. Capturing three more groups moves the start size from group 3 to group 6, so the comment that explains the group numbers has to change with it. The fields total, start_total, sizes and start_sizes keep their meaning, so the checks that already use them need no change.

The new captures go into a comparisons vector in tune_report, with one entry for the total and one for each file line. Each entry also holds the whole printed line, so that a failure can show the text it is about. The file names go into a separate names vector that grows together with sizes. The name is the prefix without its two leading blanks and without the colon and blank at its end, so "  a: " gives "a".

The arithmetic is the same for every line, so it belongs in one helper, expect_changes_from, which takes the expected base name. It computes the difference in signed 64-bit integers, because a tuned size below the start size would wrap around in unsigned arithmetic. The percentage is taken relative to the start size, which agrees with the comment's example: 100 bytes fewer than 1000 is -10.0. For that line all the checks hold. For the wrong variant, the difference is expected to be -100 but reads +100, the percentage is off by 1.1 from the +10.0 that the printed difference gives, and the name order0 is not adaptive, so three checks fail.

The percentage needs a tolerance. The example shows one decimal, so a correctly rounded figure is at most 0.05 away from the exact one. I allow 0.0501, which leaves a little room for the binary representation of the printed decimal. This is still tight enough to catch a percentage computed from the wrong size: dividing by 900 instead of 1000 would give -11.1, which is 1.1 away. If the program prints more decimals than the example, the same bound still holds.

A loop over parsed lines passes silently when there are none. The helper therefore first requires the number of comparisons to be the number of file sizes plus one, which accounts for the total. This also works for a single input, whether or not the report then prints a separate file line. It also requires a positive start size before dividing by it; an ari file has a header of four bytes, so a correct report always satisfies that.

The existing two-file test is the right place for the default case. It can call the helper with "adaptive" and compare each parsed name with the input it belongs to. A report that swapped the labels of a and b while keeping the sizes in input order would fail there, whereas now it would pass. The interrupted run gets the same helper call, because a report printed after a signal may well be assembled from partial results. If the signal arrives before any improvement, the difference is 0 and the percentage is 0 as well, and both checks still hold.

The new case runs tune on two files with --base blend and 40 evaluations on one thread. The start sizes are computed independently with ari_coded_size under blend_settings, so they do not depend on the report being tested. The total has to be no larger than that of any built-in, since the built-ins are evaluated early in a search. I use "no larger" rather than "smaller", because 40 evaluations need not improve on the best built-in.

The same case also compresses both files with the printed settings and compares the results with the reported sizes. This matters with a different base: if the printed string left out a value on the assumption that the reader starts from blend, compress would produce another size. The log is expected to hold a header and 40 rows, with blend in the first row at its total. That the base comes first, and that a built-in is logged by its plain name, is how the existing log checks treat adaptive, so the same should probably hold for blend.

I use a built-in as the base rather than a modified string such as one with its own limit. The printed form of a built-in is its name, so the expected text is simple, whereas for a modified string the test would also have to fix how the program spells it. That is a separate question from what the search is measured against. None of this needs a new header, since the helper uses just gtest and plain arithmetic, and the new captures need just the string conversions of <string>, which is already included.

@@ -1,6 +1,7 @@
 // The research subcommands end to end through the binary: settings strings
 // refused at their ranges, trace's per-block costs against the coded size,
-// and tune's reported settings and sizes against compress and decompress.
+// tune's reported settings and sizes against compress and decompress, and the
+// changes it reports against the base of the search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -293,6 +294,16 @@
     std::string settings;  // after --set
     std::uint64_t total = 0, start_total = 0;
     std::vector<std::uint64_t> sizes, start_sizes;  // per file
+    std::vector<std::string> names;                 // per file, as printed
+    // A line with sizes: the whole of it and its parts.
+    struct comparison {
+        std::string line;
+        std::uint64_t size, start_size;
+        std::int64_t change;  // in bytes, negative when the tuned size is smaller
+        double percent;
+        std::string base;  // the settings that give start_size
+    };
+    std::vector<comparison> comparisons;  // the total and the files, in the order printed
     std::vector<std::string> lines;
 };
 
@@ -303,19 +314,41 @@
     r.lines = lines_of(out);
     const std::regex best(R"(^best: +--set (\S+)$)");
     // Matches the total or an indented file line. From "total:   900 bytes (-100, -10.0 %;
-    // adaptive 1000 bytes)" group 2 gives 900 and group 3 gives 1000.
-    const std::regex size(R"(^(total: +|  \S+: )(\d+) bytes \([+-]\d+, [+-][0-9.]+ %; \S+ (\d+) bytes\)$)");
+    // adaptive 1000 bytes)" group 2 gives 900, groups 3 and 4 give -100 and -10.0, group 5 gives
+    // adaptive and group 6 gives 1000.
+    const std::regex size(R"(^(total: +|  \S+: )(\d+) bytes \(([+-]\d+), ([+-][0-9.]+) %; (\S+) (\d+) bytes\)$)");
     for (const auto& line : r.lines) {
         std::smatch m;
         if (std::regex_match(line, m, best)) r.settings = m[1];
         if (!std::regex_match(line, m, size)) continue;
         // Only a file line reaches emplace_back, which adds an element and returns it for the
         // assignment, so sizes and start_sizes grow together in the order printed.
-        const bool total = m[1].str().rfind("total", 0) == 0;
+        const std::string label = m[1];
+        const bool total = label.rfind("total", 0) == 0;
         (total ? r.total : r.sizes.emplace_back()) = std::stoull(m[2]);
-        (total ? r.start_total : r.start_sizes.emplace_back()) = std::stoull(m[3]);
+        (total ? r.start_total : r.start_sizes.emplace_back()) = std::stoull(m[6]);
+        // Without the two blanks before the name and the colon and blank after it.
+        if (!total) r.names.push_back(label.substr(2, label.size() - 4));
+        r.comparisons.push_back(
+            {line, std::stoull(m[2]), std::stoull(m[6]), std::stoll(m[3]), std::stod(m[4]), m[5]});
     }
     return r;
+}
+
+// Every line with sizes names the base, and its difference and percentage
+// follow from its own two sizes.
+void expect_changes_from(const std::string& base, const tune_report& r) {
+    // The files and the total; without this the loop would pass when no line was understood.
+    ASSERT_EQ(r.comparisons.size(), r.sizes.size() + 1);
+    for (const auto& c : r.comparisons) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.base, base);
+        // Signed, as the tuned size is normally the smaller one.
+        EXPECT_EQ(c.change, static_cast<std::int64_t>(c.size) - static_cast<std::int64_t>(c.start_size));
+        ASSERT_GT(c.start_size, 0u);
+        // Half a unit of the one decimal printed, and a little for its binary value.
+        EXPECT_NEAR(c.percent, 100.0 * static_cast<double>(c.change) / static_cast<double>(c.start_size), 0.0501);
+    }
 }
 
 // The printed --set reproduces the reported sizes through compress and
@@ -359,6 +392,7 @@
     ASSERT_EQ(r.sizes.size(), files.size()) << one.out;
     EXPECT_EQ(r.sizes[0] + r.sizes[1], r.total);
     EXPECT_EQ(r.start_sizes[0] + r.start_sizes[1], r.start_total);
+    expect_changes_from("adaptive", r);
     // Strictly less: with this seed and 120 evaluations the search has to improve on its start.
     EXPECT_LT(r.total, r.start_total);
     // The built-ins are among the first evaluations, so the reported best can be no worse than the
@@ -375,6 +409,7 @@
         SCOPED_TRACE(name);
         // No --base was given, so the search is measured from adaptive.
         EXPECT_EQ(r.start_sizes[i], ari_compress(adaptive_settings, data).size());
+        EXPECT_EQ(r.names[i], name);
         ASSERT_EQ(arilab({"compress", "--set", r.settings, name, "-o", name + ".ari"}).status, 0);
         EXPECT_EQ(fs::file_size(file(name + ".ari")), r.sizes[i]);
         ASSERT_EQ(arilab({"decompress", "--set", r.settings, name + ".ari", "-o", name + ".back"}).status, 0);
@@ -480,6 +515,47 @@
     EXPECT_EQ(holdout[0], sums);
 }
 
+// With another base the report is measured from it and the log starts with
+// it; the printed settings still stand by themselves, and the best is still
+// no larger than any built-in.
+TEST_F(Arilab, TuneMeasuresFromTheGivenBase) {
+    const std::vector<std::pair<std::string, bytes>> files{{"a", test::runs_and_noise(12000, 34)},
+                                                           {"b", test::weight_clamps()}};
+    for (const auto& [name, data] : files) write(name, data);
+    const auto got = arilab({"tune", "a", "b", "--base", "blend", "--evals", "40", "--seed", "5", "--jobs", "1",
+                             "--log", "log.csv"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const tune_report r = parse_tune(got.out);
+    ASSERT_FALSE(r.settings.empty()) << got.out;
+    ASSERT_EQ(r.sizes.size(), files.size()) << got.out;
+    expect_changes_from("blend", r);
+    std::uint64_t base_total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, data] = files[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.names[i], name);
+        const std::uint64_t base_size = ari_coded_size(blend_settings, data);
+        EXPECT_EQ(r.start_sizes[i], base_size);
+        base_total += base_size;
+        // compress knows nothing of the base, so the string may not leave out what it took from it.
+        ASSERT_EQ(arilab({"compress", "--set", r.settings, name, "-o", name + ".ari"}).status, 0);
+        EXPECT_EQ(fs::file_size(file(name + ".ari")), r.sizes[i]);
+    }
+    EXPECT_EQ(r.start_total, base_total);
+    for (const auto& s : test::all_settings) {
+        std::uint64_t total = 0;
+        for (const auto& f : files) total += ari_coded_size(s.settings, f.second);
+        EXPECT_LE(r.total, total) << s.name;
+    }
+    // The header and 40 evaluations, the base first.
+    const auto rows = lines_of(slurp(file("log.csv")));
+    ASSERT_EQ(rows.size(), 41u);
+    const auto first = csv_fields(rows[1]);
+    ASSERT_EQ(first.size(), 5u) << rows[1];
+    EXPECT_EQ(first[1], "blend");
+    EXPECT_EQ(std::stoull(first[2]), base_total);
+}
+
 // Whether the process has a handler for sig (Linux: SigCgt in /proc).
 bool catches(pid_t pid, int sig) {
     // The SigCgt line is a hexadecimal mask in which bit sig - 1 stands for the signal: SIGINT is
@@ -506,6 +582,7 @@
     ASSERT_EQ(got.status, 0) << got.err;
     const tune_report r = parse_tune(got.out);
     EXPECT_NE(r.lines.back().find("stopped by Ctrl-C"), std::string::npos) << got.out;
+    expect_changes_from("adaptive", r);
     // Not strictly less, because the signal may come before the search has found any improvement.
     EXPECT_LE(r.total, r.start_total);
     // Even an interrupted run has to print settings that reproduce its total.
